Symbols drawn as icons look coarse whenever the painter is scaled. The icon's paint step takes only the device pixel ratio into account, so a painter at three times scale gets a small rendering blown up without smoothing. Odd sizes at fractional pixel ratios are also squeezed unsmoothed. An icon should be rendered at the resolution the painter's world transform shows it in, within a sensible upper size, and resampled smoothly where sizes still differ. Zoom animations must not fill memory, so kept renderings should be limited by their size rather than their number. Unscaled icons keep their pixel size.

The icon engine's `paint` works out one number before it asks for a pixmap: the `devicePixelRatioF()` of the painter's device, or 1.0 when there is no device. It passes that number to `Symbols::pixmap` together with `rect.size()`, and then draws the result into `rect`. The painter's own transform plays no part. If someone has called `scale` on the painter, the symbol is still rendered as if nothing had been scaled, and the painter enlarges the finished pixels.

An example shows the effect. Take a 16 by 16 `rect`, a device with pixel ratio 1 and a painter scaled by 3. Today `Symbols::pixmap` receives a ratio of 1, so `pixels` is 16 by 16, and `drawPixmap` spreads those pixels over 48 by 48 device pixels. `paint` does not set `SmoothPixmapTransform`, so unless the caller has set that hint, each source pixel becomes a 3 by 3 block. The symbol could have been rendered at 48 pixels in the first place.

There is a smaller case of the same fault without any scaling. A 15 by 15 `rect` on a device with ratio 1.25 covers 18.75 device pixels, while `pixels` is rounded to 19. The pixmap is therefore squeezed by a quarter of a pixel, again without smoothing by default, which can drop or distort a thin stroke.

The right place for the cure is the icon engine, because it is the only party that holds both the painter and the symbol's name. `Symbols::pixmap` has no painter, and its callers already pass the ratio they want: `AnimatedIcon` and `ProjectBadge` hand over their own `devicePixelRatioF()`. I leave the meaning of that function's arguments alone. The dropdown button does paint an icon straight into a rectangle, so the engine's path is in real use.

I take the stretch from `worldTransform()`. The length of each transformed unit vector is the hypotenuse of `m11` and `m12`, or of `m21` and `m22`, and this stays correct when the painter is also rotated. Reading `m11` alone would give 0 for a quarter turn. I multiply the stretch by the device ratio myself and do not use `combinedTransform()`, because its documentation does not say whether the device ratio is included, and counting it twice would be an easy mistake.

When the two directions differ, I use the larger stretch for both. Rendering at different widths and heights is tempting, but the renderer probably fits a symbol into its pixel box with its aspect ratio kept, so a 48 by 16 box would hold a small centred symbol and not a stretched one. With one scale, the pixmap keeps the proportions of `rect`, and the painter still applies the distortion its owner asked for.

Following the scale exactly would create a new problem. During a zoom animation nearly every frame has its own scale, so nearly every frame would miss the cache and render afresh. I therefore round the stretch up to the next eighth. A stretch of 1.3 becomes 1.375, so a 16-pixel icon at ratio 1 is rendered at 22 pixels and reduced to 20.8. Rounding up means that the painter usually shrinks a slightly larger image, which looks better than enlarging a smaller one.

The rounding must not touch the device ratio. Ratios such as 1.2 exist, and rounding those to 1.25 would make icons that match the device grid today need resampling. Only the painter's stretch is stepped, and a stretch of 1 stays 1. A rotated painter can report a hair more than 1 because of floating-point error, and a plain ceiling would then jump to 1.125. Subtracting 0.001 of a step before the ceiling prevents that.

There also has to be an upper limit, since a painter may carry any scale at all. I stop following the stretch once the longer side reaches 1024 device pixels. A 16-pixel icon under a scale of 100 is then rendered at 1024 pixels and enlarged smoothly from there. The limit never falls below the plain device ratio, so an icon that is simply asked for at 2000 pixels is still rendered at 2000. At the other end, a stretch near zero is held at one eighth, because `Symbols::pixmap` reads a ratio of 0 as 1.0.

The cache needs attention as part of this. It is built as `cache(256)`, and `insert` passes no cost, so each pixmap counts as 1 whatever its size. At 4 bytes per pixel, a rendering of 1024 by 1024 takes 4 MiB, and 256 of those would take 1 GiB. That was unlikely while icons were rendered at their nominal size, but following the painter's scale makes large entries much easier to produce.

I therefore count cost in KiB of pixel data and allow 16 MiB in total. A 32 by 32 rendering costs 4, so 4096 of them fit, while only four of the largest scaled ones do. The cost is at least 1, so tiny or empty pixmaps still count. The product is computed in 64 bits, because width times height times 4 can exceed an `int` for extreme sizes. If a single pixmap costs more than the whole budget, `QCache` deletes the object it was given, but `pm` is a separate handle to the same data, so returning it remains safe. Such a pixmap is just rendered again next time.

For the drawing itself, I switch `SmoothPixmapTransform` on around `drawPixmap` and restore the painter's previous setting afterwards. An icon engine borrows the painter, so it should not leave a changed hint behind for whatever the caller draws next. An empty `rect` now returns at once. It produced no visible output before, and the early return also keeps the longest side from being zero when the limit is divided by it.

With the new code, the first example gives a stretch of 3, which is exactly 24 eighths, so the ratio passed on is 3 and `pixels` is 48 by 48, matching the area on the device. The second example still gives 19 pixels, because the painter's stretch is 1, but the reduction to 18.75 is now smoothed. A 16-pixel icon under a scale of 0.5 is rendered at 8 pixels, where today 16 pixels are thinned out without smoothing by default.

A test should turn theme lookup off and paint an icon into an image through a painter scaled by 3. It can then compare the result with `Symbols::pixmap` called for 48 pixels, allowing a small tolerance. It should also check that the painter's `SmoothPixmapTransform` hint is the same before and after, whether it started on or off. An unscaled painter at ratio 1 should give the same pixels as a direct `Symbols::pixmap` of that size, which guards the ordinary case. Painting at a scale of 100 is worth one case as well, to show that the size limit holds and that something is still drawn.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace jw {
 
@@ -47,6 +51,17 @@
     {"star.fill", {"starred-symbolic"}},
 };
 
+// A painter's stretch is followed in steps of one eighth, so that an animated zoom draws from
+// a few renderings instead of making a new one for each frame.
+constexpr int kStretchSteps = 8;
+
+// The longest side, in device pixels, up to which a painter's stretch is followed. Beyond it
+// the painter enlarges the rendering.
+constexpr qreal kMaxStretchedSide = 1024.0;
+
+// Room for rendered symbols, in KiB of pixel data.
+constexpr int kCacheKiB = 16 * 1024;
+
 const Entry* find(const QString& name)
 {
     for (const Entry& e : kTable)
@@ -142,7 +157,43 @@
              QString::number(themeLookup() ? 1 : 0));
 }
 
-// Renders the symbol at whatever size and colour the icon is asked for.
+// What a rendering takes up in the cache, in KiB; at least 1, so that the smallest count too.
+int cacheCost(QSize pixels)
+{
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    return int(std::max<qint64>(1, bytes / 1024));
+}
+
+// How far a transform stretches what is drawn, rotated or not. Where the two directions
+// differ the larger one counts: the symbol keeps its proportions until the painter distorts it.
+qreal stretchOf(const QTransform& t)
+{
+    const qreal x = std::hypot(t.m11(), t.m12());
+    const qreal y = std::hypot(t.m21(), t.m22());
+    return std::max(x, y);
+}
+
+// Rounded up to the next step, and never to zero. Rotation leaves the stretch a hair off its
+// true value; the tolerance keeps that from costing a whole step.
+qreal steppedStretch(qreal stretch)
+{
+    const qreal steps = std::ceil(stretch * kStretchSteps - 0.001);
+    return std::max<qreal>(steps, 1.0) / kStretchSteps;
+}
+
+// Pixels to render per unit of a non-empty `size`, for this painter as it is now set up.
+qreal renderScale(const QPainter& painter, QSize size)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal wanted = dpr * steppedStretch(stretchOf(painter.worldTransform()));
+    const qreal longest = std::max(size.width(), size.height());
+    // The limit holds back the painter's stretch only, not a size that was asked for as such.
+    const qreal limit = std::max<qreal>(dpr, kMaxStretchedSide / longest);
+    return std::min(wanted, limit);
+}
+
+// Renders the symbol at the size and colour the icon is asked for, in the resolution the
+// painter shows it at.
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -153,11 +204,18 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        if (rect.isEmpty())
+            return;
         QColor c = m_color;
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.4);
-        painter->drawPixmap(rect, Symbols::pixmap(m_name, rect.size(), c, dpr));
+        const QPixmap symbol = Symbols::pixmap(m_name, rect.size(), c, renderScale(*painter, rect.size()));
+        // Whole pixels seldom fit a fractional scale exactly: smooth out what is left. The
+        // painter is the caller's, so its hint goes back to what it was.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, symbol);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -212,7 +270,7 @@
 {
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize pixels = (QSizeF(size.expandedTo(QSize(0, 0))) * dpr).toSize();
-    static QCache<QString, QPixmap> cache(256);
+    static QCache<QString, QPixmap> cache(kCacheKiB);
     const QString key = cacheKey(name, pixels, color);
     if (QPixmap* hit = cache.object(key)) {
         QPixmap pm = *hit;
@@ -221,7 +279,7 @@
     }
     QPixmap pm = QPixmap::fromImage(render(name, pixels, color));
     pm.setDevicePixelRatio(dpr);
-    cache.insert(key, new QPixmap(pm));
+    cache.insert(key, new QPixmap(pm), cacheCost(pixels));
     return pm;
 }
 
